Looking up a double-byte character in Shift-JIS text can still trigger setup work long after the first lookup. The first time each lead byte turns up, that call allocates memory and asks the converter about 256 pairs, possibly in the middle of drawing. Each later double-byte lookup still passes a one-time initialisation check. Please get all of this preparation done once, at first use, so that later lookups only read finished data and need no synchronisation. The characters, byte counts, keys and blank cells that callers get must stay exactly as they are, including for cut-off or malformed text.

The character lookup is split into two stages today. The `TCharTable` constructor decodes the 256 single bytes and records in `IsLead` which of them can start a pair. The pairs themselves are left to `Trails`, which fills a page of 256 entries the first time a given lead byte is asked for. `ShiftJisCharAt` therefore looks like a plain read, but for double-byte text it can still be the call that does the building.

That has two costs. The first character with a new lead byte allocates a `Page` and runs `Decode` on 256 pairs inside whichever call happens to meet it. Every double-byte lookup after that still goes through `std::call_once` and follows a pointer to its page. Canvas code and search code both call `ShiftJisCharAt` while walking text, and Japanese text is largely double-byte, so this path deserves to be a simple read.

Failure is also spread out. `Decode` relies on the converter, and I expect that opening the converter can fail or throw, and that the converter is held per thread. With lazy pages, a thread that merely reads text can be the one that meets this, at a moment that depends on the text. If the whole table is built in the constructor, such a failure belongs to the first use of the table, and a finished table needs no converter for its lookups.

The same data is also kept in two shapes. `Singles` holds `Entry` values with only `Valid` and `Code`, so `ShiftJisCharAt` has to add the byte count and the key on each call. `ShiftJisSingleCharacters` then runs all 256 bytes through `ShiftJisCharAt` again to get a second array in the form callers want. If `Singles` holds `TShiftJisChar` from the start, one array serves both functions.

I considered keeping the lazy pages and publishing each one through an atomic pointer. That would make the synchronisation cheaper, but the allocation and the 256 conversions would still sit inside an ordinary lookup, and two threads could race to build the same page. The number of lead bytes is small and fixed, so the simpler answer is to read all the pages up front. The function-local static in `Table` already gives safe construction, and afterwards the table can be `const`.

The price is a longer first use. `LeadRange` accepts 0x81 to 0x9F, which is 31 bytes, and 0xE0 to 0xFC, which is 29, so there are 60 possible lead bytes. That means 60 times 256, or 15,360 pair conversions, on top of the 256 single ones. Even a caller that only wants `ShiftJisSingleCharacters` pays for them. I accept this because it happens once at a predictable point, but the cost should be measured before anyone assumes it is negligible.

For storage I keep only a `char32_t` for each pair. The byte count and the key follow from the two bytes, so storing them would only enlarge the pages. One page is 1,024 bytes and all 60 come to 61,440 bytes, which fits directly in the static table without separate allocations. `LeadIndex` replaces `LeadRange` and maps a lead byte to its page, from 0 for 0x81 to 59 for 0xFC, with -1 for any other byte.

A pair that forms no character needs a marker, and I use U+FFFD rather than zero. It is the replacement character, which the conversion to UTF-8 already uses for bytes that form nothing. `Decode` should already refuse it as a result, and I will confirm that. Even if it did come back, treating it as no character would be the right reading of it.

The order of the tests in the lookup matters. Today a byte that is valid alone wins before any pair is considered, and `IsLead` is true only for a byte that is not valid alone. The new `Start` keeps that order: it returns the single entry if it is valid or if `LeadIndex` is negative, and only then reads the page. This makes the separate `IsLead` array unnecessary.

Take the bytes 0x83 0x52, the katakana コ. Today `IsLead[0x83]` is true, `Trails(0x83)` builds its page if this is the first such lead byte, and the result has `Bytes` 2, `Valid` true, `Code` U+30B3 and `Key` 0x8352. In the new form `LeadIndex(0x83)` is 2, `Pairs[2][0x52]` already holds U+30B3, and `Start` returns the same four values without building anything.

Now take 0x83 followed by a space, 0x20, which forms no pair. Today the lookup falls through to the final return and gives one byte, not valid, code 0 and key 0x83. The new table stores exactly that value in `Singles[0x83]`, and `Start` returns it when the page entry is `NoCharacter`. A lone 0x83 at the end of the text gives the same value, because `ShiftJisCharAt` returns the single entry when there is no second byte. The space is then read as its own character on the next step, as before.

`ShiftJisCharOfKey` has a less obvious case. When asked for two bytes it wraps the key in a two-byte string and passes that to `ShiftJisCharAt`, so a key such as 0x4142 gives the single character A with `Bytes` 1 and `Key` 0x41. It can now ask the table directly, but it must go through `Start` rather than read a page, or this answer would change. For any other byte count it uses the low byte alone, which is what it does today.

`ShiftJisSingleCharacters` becomes a pointer into the table. Drawing code keeps that pointer in a static of its own, so the array has to live as long as the program runs, and the static table does. The array still has 256 elements, indexed by byte, with a failed byte marked by `Valid` false and its own value in `Key`. With the once flags gone, the `<mutex>` include has no remaining purpose.

Tests should compare results across the whole input space, because nothing a caller sees may change. For each first and second byte, `ShiftJisCharAt` should agree with `ShiftJisCharOfKey` on the combined key, and each lone byte should agree with `ShiftJisSingleCharacters`. The edges of the lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, and their neighbours outside, deserve named cases because an error in `LeadIndex` would show up there. A test that starts several threads on double-byte text before anything else has touched the table would cover its construction.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unicode/ucnv.h>
@@ -147,88 +146,91 @@
     return code;
 }
 
-bool LeadRange(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-// Single bytes, and for each lead byte the characters its trail bytes form.
+// The bytes that can lead a pair: 0x81 to 0x9F, then 0xE0 to 0xFC.
+constexpr int LowLeads = 0x9F - 0x81 + 1;
+constexpr int HighLeads = 0xFC - 0xE0 + 1;
+
+// Where a byte stands among them, or -1 when it leads no pair.
+int LeadIndex(unsigned char byte) {
+    if (byte >= 0x81 && byte <= 0x9F)
+        return byte - 0x81;
+    if (byte >= 0xE0 && byte <= 0xFC)
+        return LowLeads + (byte - 0xE0);
+    return -1;
+}
+
+// Stands in a page for a pair that forms no character; Decode never gives it.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// Single bytes, and for each lead byte the characters its trail bytes form. All of it is
+// read from the converter on first use and never changes after, so that a lookup neither
+// waits, allocates nor converts, whichever thread it comes from.
 class TCharTable {
   public:
     TCharTable() {
         for (int byte = 0; byte < 256; ++byte) {
             const char bytes[1] = {static_cast<char>(byte)};
             const std::optional<char32_t> code = Decode(bytes, 1);
-            Singles[byte] = {code.has_value(), code.value_or(0)};
-            IsLead[byte] = !code && LeadRange(static_cast<unsigned char>(byte));
+            Singles[byte] = {1, code.has_value(), code.value_or(0),
+                             static_cast<std::uint16_t>(byte)};
+            const int lead = LeadIndex(static_cast<unsigned char>(byte));
+            if (lead >= 0)
+                ReadPage(static_cast<char>(byte), Pairs[lead]);
         }
     }
 
-    struct Entry {
-        bool Valid = false;
-        char32_t Code = 0;
-    };
-    using Page = std::array<Entry, 256>;
-
-    std::array<Entry, 256> Singles;
-    std::array<bool, 256> IsLead{};
-
-    const Page& Trails(unsigned char lead) {
-        std::call_once(PageOnce[lead], [this, lead] {
-            auto page = std::make_unique<Page>();
-            for (int trail = 0; trail < 256; ++trail) {
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::optional<char32_t> code = Decode(bytes, 2);
-                (*page)[trail] = {code.has_value(), code.value_or(0)};
-            }
-            Pages[lead] = std::move(page);
-        });
-        return *Pages[lead];
+    // Each byte taken alone; one that forms no character is a blank cell of its own.
+    std::array<TShiftJisChar, 256> Singles;
+
+    // What two bytes start with: the first alone when it is a character, else the pair
+    // when it forms one, else the first as a blank cell.
+    TShiftJisChar Start(unsigned char first, unsigned char second) const {
+        const TShiftJisChar& single = Singles[first];
+        const int lead = LeadIndex(first);
+        if (single.Valid || lead < 0)
+            return single;
+        const char32_t code = Pairs[lead][second];
+        if (code == NoCharacter)
+            return single;
+        return {2, true, code, static_cast<std::uint16_t>(first << 8 | second)};
     }
 
   private:
-    std::array<std::once_flag, 256> PageOnce;
-    std::array<std::unique_ptr<Page>, 256> Pages;
+    using Page = std::array<char32_t, 256>;
+
+    static void ReadPage(char lead, Page& page) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const char bytes[2] = {lead, static_cast<char>(trail)};
+            page[trail] = Decode(bytes, 2).value_or(NoCharacter);
+        }
+    }
+
+    std::array<Page, LowLeads + HighLeads> Pairs{};
 };
 
-TCharTable& Table() {
-    static TCharTable table;
+const TCharTable& Table() {
+    static const TCharTable table;
     return table;
 }
 
 } // namespace
 
 TShiftJisChar ShiftJisCharAt(std::string_view text, std::size_t at) {
-    TCharTable& table = Table();
+    const TCharTable& table = Table();
     const unsigned char first = static_cast<unsigned char>(text[at]);
-    const TCharTable::Entry& single = table.Singles[first];
-    if (single.Valid)
-        return {1, true, single.Code, first};
-    if (table.IsLead[first] && at + 1 < text.size()) {
-        const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
-        const TCharTable::Entry& pair = table.Trails(first)[trail];
-        if (pair.Valid)
-            return {2, true, pair.Code, static_cast<std::uint16_t>(first << 8 | trail)};
-    }
-    return {1, false, 0, first};
+    if (at + 1 >= text.size())
+        return table.Singles[first];
+    return table.Start(first, static_cast<unsigned char>(text[at + 1]));
 }
 
 const TShiftJisChar* ShiftJisSingleCharacters() {
-    static const std::array<TShiftJisChar, 256> singles = [] {
-        std::array<TShiftJisChar, 256> all{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char one = static_cast<char>(byte);
-            all[static_cast<std::size_t>(byte)] = ShiftJisCharAt(std::string_view(&one, 1), 0);
-        }
-        return all;
-    }();
-    return singles.data();
+    return Table().Singles.data();
 }
 
 TShiftJisChar ShiftJisCharOfKey(std::uint16_t key, int bytes) {
-    if (bytes == 2) {
-        const char pair[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-        return ShiftJisCharAt(std::string_view(pair, 2), 0);
-    }
-    const char byte = static_cast<char>(key & 0xFF);
-    return ShiftJisCharAt(std::string_view(&byte, 1), 0);
-}
+    const TCharTable& table = Table();
+    const unsigned char low = static_cast<unsigned char>(key & 0xFF);
+    if (bytes == 2)
+        return table.Start(static_cast<unsigned char>(key >> 8), low);
+    return table.Singles[low];
+}
